The render benchmarks time upright, mirrored, faded and turned pictures, but no case draws a picture at another size than its own. The engine keeps stretched copies for just that (`ScaledCopyCache`), so nothing here shows what a stretch costs or whether keeping it pays. Please add a whole frame whose sprites are all stretched, and stretched pictures alone: several buttons, one large opaque board and some enlarged lettering. Time each of those three through SDL, from the kept copy, and through `drawMappedQuad` with smooth and with nearest scaling. The existing benchmarks should keep their names and scenes.

The opening comment of the file states what is measured: a frame of three layers and 200 sprites of 64 × 64 texels, then turned pictures alone, with SDL's turn set against `MappedQuad` and against a kept turned copy. Stretching is not mentioned, and the variants confirm that. `Extra` offers `None`, `HalfMirrored`, `SpritesFaded` and `FadeOverlay`, and the only scale that the sprite loop sets is `setScaleX(-1)`, which mirrors a sprite without changing its size.

That is a real gap, because the engine has a whole cache for this case. The header of `ScaledCopyCache` says that SDL's software renderer stretches a picture anew at every draw, at several times the cost of the blend, and names a squashed board, the HUD's buttons and a lesson's enlarged text as the places where it happens. Those are claims about time, and a benchmark file is where they should be checkable. Turned pictures already get that treatment, while stretched ones do not.

I want two views of it. The first is a frame, because that is what a player waits for: the same layers and the same 200 sprites, each drawn at another size. It goes through `Renderer`, so it times whatever path the renderer picks. The second is the stretch alone, with the method chosen explicitly, so that the methods can be compared without the layers and the node tree in the figure.

For the frame, one more value of `Extra` and one more condition in the sprite loop are enough. I choose a scale of 1.25 by 0.75. A sprite of 64 × 64 covers 4096 pixels today; under the new variant it covers 80 × 48, which is 3840 pixels. The two counts are close, so a difference from the upright frame comes mainly from the stretching and not from a larger area. With the anchor in the middle, half of 80 is 40 and half of 48 is 24, so the edges stay on whole pixels.

All 200 sprites show one texture at one size, so they probably share a single kept copy. I accept that, because many equal items are what the scene already models, and the separate benchmarks cover several sizes at once. Which path the renderer takes for an offscreen target may also depend on its scaling mode. That still has to be checked before anyone reads the frame's figure as the cache's own, and it is another reason to time the cache by itself as well.

For the stretch alone I add an enum of four methods that matches the suffixes of the turned benchmarks: SDL, the kept copy, and `drawMappedQuad` smooth and nearest. I prefer a separate enum and a separate function to widening the turned ones. A stretch has no angle, its places are whole-pixel rectangles, and its cache returns pixels to blend, whereas `TurnedCopyCache` draws by itself. One function serving both would consist mostly of conditions.

The kept path needs care. `ScaledCopyCache::find` returns nullopt until the same stretch has been asked for on the frame before, so a caller must be ready to draw the picture some other way. I wrap the lookup and the blend in a small lambda that returns false when nothing is kept, and `SDL_RenderCopy` draws the picture in that case. When the copy exists, `blits::copyBlended` blends it together with the runs that the cache supplies, so clear stretches can be skipped and opaque ones copied.

Take the button drawn at 180 × 48 as an example. On the first iteration the cache has no entry for that size, the lambda returns false and SDL stretches the picture. On the second iteration `nextFrame` has moved the frame on by one, the entry was drawn on the frame before, and the kept copy is blended at its place. Every later iteration only blends the copy that the second one made. The two slow iterations belong to the measurement, but they should vanish in the average over the many iterations of a benchmark run.

The frame count matters in another way too. `FrameKeptMap` treats an entry as seen before if it was drawn in this frame or in the previous one. If two places had the same size, the second would already be blended directly on the first iteration while the first still waited in SDL's queue. I therefore give the six buttons six different sizes, and say in the comment that the sizes differ. Their places do not overlap either, so drawing order cannot affect the picture.

The three scenes follow the uses that the cache's header names, and they differ in what the blend can skip. The buttons are a 150 × 40 capsule with clear corners, drawn at sizes from 120 × 32 to 210 × 56. The board is 1000 × 640 and opaque everywhere, squashed to 1000 × 600. The lettering is 400 × 60 with strokes 4 texels wide and gaps of 8, enlarged to 800 × 120, so its rows alternate quickly between clear and opaque.

Each of these benchmarks also reports the number of pixels drawn, as a counter. I count the pixels of the places and not those of the source picture, because the places are what the canvas receives. The buttons come to 46500 pixels, the board to 600000 and the lettering to 96000. With those numbers beside the times, the scenes can be compared per pixel even though their sizes are far apart.

The `drawMappedQuad` variants pass `turnedQuad` an angle of 0 and no flip, which gives the plain rectangle of the place. They answer a question that the code raises by itself: whether a stretch that changes every frame, which the cache leaves to SDL, would be cheaper if mapped directly. These two variants do not promise SDL's pixels, since `drawMappedQuad` smooths the outline in its own way with smooth scaling and takes a single texel for each pixel with nearest. Only their time is being compared here.

I considered adding a frame in which the sprites grow from one iteration to the next. With one shared texture, though, the second sprite of each new size would already find an entry from the same frame, so the result would be two stretches per frame and 199 blends of the kept copy, which is not the case anyone would expect from its name. The SDL variant of the separate benchmarks shows the cost of an unkept stretch more plainly.

What has to stay put is everything already registered. The new value of `Extra` changes no existing scene, because the new condition is true for that value alone, and the new benchmarks get names of their own. There is nothing to assert in a benchmark. What should be checked is that every new name runs, and that the kept variant does blend from its second iteration on. The opening comment gains a sentence, so that it again describes what the file measures.

@@ -1,7 +1,8 @@
 // One frame as a run draws it without a GPU: three full-screen layers (a colour, two pictures with
 // alpha, like the far and near scenery) and 200 sprites of 64 × 64 texels with alpha, drawn by the
 // software renderer at 1280 × 768. Variants show where the time goes. Then turned pictures alone:
-// SDL's turn against our own (MappedQuad) and against blending a kept turned copy.
+// SDL's turn against our own (MappedQuad) and against blending a kept turned copy. Then stretched
+// pictures alone, compared the same way: SDL's stretch, a kept stretched copy, MappedQuad.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "engine/render/MappedQuad.h"
 #include "engine/render/OffscreenTarget.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/ScaledCopyCache.h"
 #include "engine/render/ScreenQuad.h"
 #include "engine/render/SoftwareBlits.h"
 #include "engine/render/Texture.h"
@@ -50,7 +52,7 @@
 }
 
 enum class SpriteTurn { None, QuarterTurned, AllTurned };
-enum class Extra { None, HalfMirrored, SpritesFaded, FadeOverlay };
+enum class Extra { None, HalfMirrored, SpritesFaded, SpritesStretched, FadeOverlay };
 
 // The scene of the frame: the layers, then the sprites spread over the screen.
 Ptr<Node> buildFrame(SpriteTurn turn, Extra extra) {
@@ -71,6 +73,8 @@
     if (turned) sprite->setRotation(float(i % 90) + 5);
     if (extra == Extra::HalfMirrored && i % 2 == 0) sprite->setScaleX(-1);
     if (extra == Extra::SpritesFaded) sprite->setOpacity(200);
+    // 80 × 48 pixels, nearly as many as unstretched: the difference in time is the stretching.
+    if (extra == Extra::SpritesStretched) sprite->setScale(1.25f, 0.75f);
     root->addChild(sprite);
   }
   // The director's fade between scenes: black over everything, half way.
@@ -106,6 +110,9 @@
 }
 void BM_FrameSpritesFaded(benchmark::State& state) {
   drawFrames(state, SpriteTurn::None, Extra::SpritesFaded);
+}
+void BM_FrameSpritesStretched(benchmark::State& state) {
+  drawFrames(state, SpriteTurn::None, Extra::SpritesStretched);
 }
 void BM_FrameUnderFade(benchmark::State& state) {
   drawFrames(state, SpriteTurn::None, Extra::FadeOverlay);
@@ -199,6 +206,107 @@
 }
 void BM_TurnedPanelMappedNearest(benchmark::State& state) {
   panel(state, TurnBy::kMappedNearest);
+}
+
+// Short strokes and gaps, as lettering has.
+bool strokes(int x, int y, int, int) {
+  return x % 12 < 4 && y % 20 < 14;
+}
+
+// Who stretches the upright pictures: SDL_RenderCopy (smooth scaling, as in a window), nobody
+// anew (the copy ScaledCopyCache keeps of each stretch is blended), or drawMappedQuad straight
+// into the canvas.
+enum class StretchBy { kSdl, kKeptCopy, kMappedSmooth, kMappedNearest };
+
+// Each iteration draws a `w` × `h` picture once into each of `places`, stretched to its size. The
+// places differ in size and do not overlap, so each has a kept copy of its own.
+void drawStretched(benchmark::State& state, StretchBy by, int w, int h,
+                   bool (*solid)(int, int, int, int), const std::vector<SDL_Rect>& places) {
+  auto target = OffscreenTarget::create(kWidth, kHeight);
+  const Ptr<Texture> picture = makePicture(w, h, 200, solid);
+  SDL_Texture* texture = picture->sdlTexture(target->sdl());
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  ScaledCopyCache kept;
+  const SDL_Rect source{0, 0, w, h}, canvas{0, 0, kWidth, kHeight};
+  // False while the stretch is not kept yet (on its first frame): SDL draws it then.
+  const auto drawKept = [&](const SDL_Rect& to) {
+    const auto stretched = kept.find(*picture, source, to.w, to.h);
+    if (!stretched) return false;
+    blits::copyBlended(target->surface(), canvas, stretched->pixels, {0, 0, to.w, to.h}, to.x, to.y,
+                       {}, stretched->runs);
+    return true;
+  };
+  for (auto _ : state) {
+    kept.nextFrame();
+    for (const SDL_Rect& to : places) {
+      if (by == StretchBy::kSdl || (by == StretchBy::kKeptCopy && !drawKept(to))) {
+        SDL_RenderCopy(target->sdl(), texture, &source, &to);
+      } else if (by == StretchBy::kMappedSmooth || by == StretchBy::kMappedNearest) {
+        const SDL_FRect place{float(to.x), float(to.y), float(to.w), float(to.h)};
+        drawMappedQuad(target->surface(), canvas, picture->surface(), source,
+                       turnedQuad(place, 0, SDL_FLIP_NONE), {255, 255, 255, 255},
+                       by == StretchBy::kMappedSmooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+      }
+    }
+    SDL_RenderFlush(target->sdl());
+    benchmark::DoNotOptimize(target->pixel(0, 0));
+  }
+  double pixels = 0;  // drawn by one iteration
+  for (const SDL_Rect& to : places) pixels += double(to.w) * to.h;
+  state.counters["pixels"] = pixels;
+}
+
+// Six buttons with clear corners, each a little larger or smaller than its picture.
+void buttons(benchmark::State& state, StretchBy by) {
+  drawStretched(state, by, 150, 40, capsule,
+                {SDL_Rect{40, 600, 180, 48}, SDL_Rect{240, 600, 165, 44},
+                 SDL_Rect{440, 600, 135, 36}, SDL_Rect{640, 600, 120, 32},
+                 SDL_Rect{840, 600, 195, 52}, SDL_Rect{1050, 600, 210, 56}});
+}
+// A large opaque board, a little squashed.
+void board(benchmark::State& state, StretchBy by) {
+  drawStretched(state, by, 1000, 640, everywhere, {SDL_Rect{140, 70, 1000, 600}});
+}
+// A piece of text at twice its size.
+void lettering(benchmark::State& state, StretchBy by) {
+  drawStretched(state, by, 400, 60, strokes, {SDL_Rect{240, 320, 800, 120}});
+}
+void BM_StretchedButtonsBySdl(benchmark::State& state) {
+  buttons(state, StretchBy::kSdl);
+}
+void BM_StretchedButtonsFromKeptCopies(benchmark::State& state) {
+  buttons(state, StretchBy::kKeptCopy);
+}
+void BM_StretchedButtonsMappedSmooth(benchmark::State& state) {
+  buttons(state, StretchBy::kMappedSmooth);
+}
+void BM_StretchedButtonsMappedNearest(benchmark::State& state) {
+  buttons(state, StretchBy::kMappedNearest);
+}
+void BM_StretchedBoardBySdl(benchmark::State& state) {
+  board(state, StretchBy::kSdl);
+}
+void BM_StretchedBoardFromKeptCopy(benchmark::State& state) {
+  board(state, StretchBy::kKeptCopy);
+}
+void BM_StretchedBoardMappedSmooth(benchmark::State& state) {
+  board(state, StretchBy::kMappedSmooth);
+}
+void BM_StretchedBoardMappedNearest(benchmark::State& state) {
+  board(state, StretchBy::kMappedNearest);
+}
+void BM_StretchedLetteringBySdl(benchmark::State& state) {
+  lettering(state, StretchBy::kSdl);
+}
+void BM_StretchedLetteringFromKeptCopy(benchmark::State& state) {
+  lettering(state, StretchBy::kKeptCopy);
+}
+void BM_StretchedLetteringMappedSmooth(benchmark::State& state) {
+  lettering(state, StretchBy::kMappedSmooth);
+}
+void BM_StretchedLetteringMappedNearest(benchmark::State& state) {
+  lettering(state, StretchBy::kMappedNearest);
 }
 
 // The row loops alone, by the instruction set given as the argument (0 plain C, 1 SSE2, 2 AVX2,
@@ -299,11 +407,24 @@
 BENCHMARK(BM_TurnedPanelFromKeptCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedPanelMappedSmooth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedPanelMappedNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchedButtonsBySdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchedButtonsFromKeptCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchedButtonsMappedSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchedButtonsMappedNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchedBoardBySdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchedBoardFromKeptCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchedBoardMappedSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchedBoardMappedNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchedLetteringBySdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchedLetteringFromKeptCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchedLetteringMappedSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchedLetteringMappedNearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUpright)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameQuarterTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHalfMirrored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAllTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSpritesFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSpritesStretched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUnderFade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayersOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsBlended)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
